Checking the body of a string literal walks it one byte at a time, for quoted and raw literals alike, and in quoted ones it also decodes every non-ASCII character just to step over it. Yet few bytes in a string can ever be a problem, and text being escaped for output already skips plain stretches quickly. Please make the string literal checks skip harmless text at a comparable speed, so that long strings cost less to lex. Which literals are accepted, the problem offsets, the messages and the escaped output must all stay exactly the same.

`check_string` and `check_raw` both visit every byte of a body. For each one they load it into `c` and run through a chain of comparisons that nearly always ends in "carry on". In `check_string` the common case is the very last branch, a bare `++i`, reached only after the tests for a backslash, a carriage return, a NUL and a non-ASCII byte have all failed. The lexer calls `check_quoted` and `check_raw` on the whole text between the quotes, so long string bodies pay this cost in full.

Further down, `next_to_check` already solves the same kind of problem for `append_escape_debug`. It skips sixteen bytes at a time with SSE2, then eight at a time with `any_may_change`, and falls back to single bytes only near a match or in a short tail. The checks get none of that, because the function is tied to the one set of bytes that `escape_debug` may change.

That set is wrong for the checks. It contains every control character and both quote characters, so a multi-line string would stop at each line feed and tab, and a raw string full of quotes would stop at each quote. It also contains every non-ASCII byte, which matters only in a byte string. Reusing it as it stands would be correct if the callers stepped over the irrelevant stops, but it would be slow on just the strings that tend to be long.

What the checks need to look at is small. A carriage return always matters, because it must precede a line feed. A backslash matters unless the literal is raw. NUL matters only when `kind` is `QuoteKind::CStr`, and bytes from 0x80 up matter only when it is `QuoteKind::ByteStr`. In the present code everything else just moves the offset on.

So I separate the loop from the set. The loop becomes a template, `next_stop`, which asks a `Stops` object the same question at three widths: `at` for one byte, `any_in` for a word and `in` for a vector. `DebugStops` holds the existing answers for escaping, and a new `LiteralStops` is built from the quote kind and a flag for raw literals. Writing a second scanner beside the first would be less disruptive, but the handling of the tail is subtle enough that I want only one copy of it. A template rather than a function pointer lets the tests be inlined into the loop.

`LiteralStops` always compares against three characters. Where one of them does not apply, its field holds a carriage return again, so the comparison is redundant but harmless. This keeps the word and vector tests free of branches on the kind, except for the single `non_ascii` flag.

The word test needs care. It masks off the high bits before comparing, so that no sum carries into the next byte, and that makes a continuation byte look like an ASCII one. The character U+010D is encoded as 0xC4 0x8D, and the low seven bits of 0x8D are 0x0D, a carriage return. With `DebugStops` this cannot cause trouble, because every non-ASCII byte is a stop anyway. In `LiteralStops` I therefore combine the result with `word` itself: `differs | word` treats non-ASCII bytes as fine, while `differs & ~word` treats them as stops in a byte string.

That test has to be exact, not merely conservative. When `any_in` reports a match, `next_stop` searches just those eight bytes, and if none qualified it would return the offset after them as though it were a stop. `check_string` would then send an innocent byte to its last branch and report a non-ASCII character that is not there. Each sum is at most 0x7F plus 0x7F, which fits in a byte, and it has its high bit set exactly when the characters differ, so no false match arises.

The decoding in `check_string` can go. The header requires `body` to be well-formed UTF-8, and every byte of a multi-byte character is at least 0x80, so none of them can equal a backslash, a carriage return or NUL. Passing over those bytes individually ends at the same offset as passing over the whole character, and in a byte string the first stop is still the lead byte, so the reported offset does not move.

Take a `Str` body of 37 plain ASCII bytes. Today `check_string` goes round its loop 37 times. With SSE2, `next_stop` tests two vectors and reaches offset 32, finds five bytes left, tests the last word from offset 29 and returns 37. Without SSE2 it tests four words to reach offset 32 and finishes in the same way. Either way the loop body in `check_string` never runs, and the result is still `std::nullopt`.

Now take a `ByteStr` body of seventeen letters, then é in two bytes, then one more letter, which makes 20 bytes. Today the loop reaches offset 17, sees a byte above 0x7F and returns "non-ASCII character in byte string literal" at that offset. Under the new code the first vector is clean, the last word starting at offset 12 contains a stop, and the byte search from 16 finds offset 17, giving the same message. With `Str` as the kind, é is not a stop and the body passes, as it does now.

The branches after a stop become simpler. Because NUL is a stop only in C strings, and a non-ASCII byte only in byte strings, `check_string` and `check_raw` no longer repeat the kind in those conditions. The backslash branch, including the line continuation and its `continue`, stays as it is: in a `for` loop `continue` simply moves to the next search, starting after the skipped indentation. `check_raw` resumes from `i + 1` after a carriage return that has its line feed. Since `i` is below the size there, the start never exceeds the size, which the unsigned subtraction `n - i` relies on.

For escaping, only the arrangement changes. `DebugStops::at` reads `kMayChange`, `any_in` calls `any_may_change`, and `in` makes the same vector comparisons as before, including the signed comparison that counts non-ASCII bytes as below a space. `kEveryByte` and `kHighBits` move up, because `LiteralStops` needs them before the checks are defined. The vector constants are now written inside `in`, and I expect the compiler to hoist them out of the loop after inlining, though that is worth confirming in an optimized build.

Tests should place a bare carriage return, a bad escape, a NUL in a C string and a non-ASCII byte in a byte string at each offset of bodies from 1 to about 40 bytes, and compare offset and message, so that the vector, word and tail paths are all covered. They should also check that U+010D, U+071C and U+0100 pass in ordinary and C strings, quoted and raw, because their second, first and second bytes respectively mimic a carriage return, a backslash and NUL once the high bit is masked. Raw strings full of backslashes, and CRLF pairs that straddle offsets 8 and 16, complete the set.

@@ -49,6 +49,75 @@
 
 bool is_single(QuoteKind kind) { return kind == QuoteKind::Char || kind == QuoteKind::Byte; }
 bool is_bytes(QuoteKind kind) { return kind == QuoteKind::Byte || kind == QuoteKind::ByteStr; }
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The offset of the first byte of `text` from `i` on that is one of `stops`,
+// or the size of `text`. Most text has few stops: this skips the rest a word
+// at a time, or sixteen bytes where the vector unit is always there. `Stops`
+// tells exactly whether a byte is a stop (`at`), whether a word holds one
+// (`any_in`) and, in the high bit of each byte, which of a vector are (`in`).
+template <typename Stops>
+size_t next_stop(const Stops& stops, std::string_view text, size_t i) {
+  const char* s = text.data();
+  const size_t n = text.size();
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    int found = _mm_movemask_epi8(stops.in(bytes));
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found)));
+  }
+#endif
+  uint64_t word;
+  for (; n - i >= 8; i += 8) {
+    std::memcpy(&word, s + i, 8);
+    if (stops.any_in(word)) break;
+  }
+  size_t stop = n - i >= 8 ? i + 8 : n;
+  // A tail is checked as the last word, which overlaps what was checked
+  // already: a match there is sought again from `i` on.
+  if (stop == n && n >= 8 && n - i < 8 && (std::memcpy(&word, s + n - 8, 8), !stops.any_in(word))) return n;
+  while (i < stop && !stops.at(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The bytes of a string literal's body that can be a problem. A character
+// that does not matter for the literal is replaced by a second '\r'.
+struct LiteralStops {
+  unsigned char escape;  // the backslash, unless the literal is raw
+  unsigned char nul;     // NUL, in a C string
+  bool non_ascii;        // any byte of a non-ASCII character, in a byte string
+
+  LiteralStops(QuoteKind kind, bool raw)
+      : escape(raw ? '\r' : '\\'),
+        nul(kind == QuoteKind::CStr ? '\0' : '\r'),
+        non_ascii(kind == QuoteKind::ByteStr) {}
+
+  bool at(unsigned char c) const {
+    return c == '\r' || c == escape || c == nul || (non_ascii && c >= 0x80);
+  }
+
+  // As in `any_may_change`, no carry crosses bytes. The comparisons ignore
+  // the high bit, so `word` itself decides about non-ASCII characters.
+  bool any_in(uint64_t word) const {
+    uint64_t low = word & ~kHighBits;
+    uint64_t differs = (low ^ (kEveryByte * '\r')) + kEveryByte * 0x7F;
+    differs &= (low ^ (kEveryByte * escape)) + kEveryByte * 0x7F;
+    differs &= (low ^ (kEveryByte * nul)) + kEveryByte * 0x7F;
+    uint64_t fine = non_ascii ? differs & ~word : differs | word;
+    return (fine & kHighBits) != kHighBits;
+  }
+
+#if defined(__SSE2__)
+  __m128i in(__m128i bytes) const {
+    __m128i found = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(escape))));
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(nul))));
+    return non_ascii ? _mm_or_si128(found, bytes) : found;
+  }
+#endif
+};
 
 // `\xHH`; `at` is the backslash. Chars and strings are Unicode text, where
 // only the ASCII range is reachable this way.
@@ -148,8 +217,8 @@
 }
 
 std::optional<EscapeProblem> check_string(std::string_view body, QuoteKind kind) {
-  size_t i = 0;
-  while (i < body.size()) {
+  const LiteralStops stops(kind, /*raw=*/false);
+  for (size_t i = next_stop(stops, body, 0); i < body.size(); i = next_stop(stops, body, i)) {
     auto c = static_cast<unsigned char>(body[i]);
     if (c == '\\') {
       if (is_line_feed_at(body, i + 1)) {
@@ -165,15 +234,10 @@
     } else if (c == '\r') {
       if (!is_line_feed_at(body, i)) return problem(i, "bare CR not allowed in string, use \\r instead");
       ++i;
-    } else if (c == 0 && kind == QuoteKind::CStr) {
+    } else if (c == 0) {  // a stop only in C strings
       return problem(i, kNulInCString);
-    } else if (c >= 0x80) {
-      if (kind == QuoteKind::ByteStr) return problem(i, "non-ASCII character in byte string literal");
-      int length = 1;
-      unicode::decode_utf8(body.data() + i, length);
-      i += static_cast<size_t>(length);
-    } else {
-      ++i;
+    } else {  // non-ASCII, a stop only in byte strings
+      return problem(i, "non-ASCII character in byte string literal");
     }
   }
   return std::nullopt;
@@ -186,11 +250,12 @@
 }
 
 std::optional<EscapeProblem> check_raw(std::string_view body, QuoteKind kind) {
-  for (size_t i = 0; i < body.size(); ++i) {
+  const LiteralStops stops(kind, /*raw=*/true);
+  for (size_t i = next_stop(stops, body, 0); i < body.size(); i = next_stop(stops, body, i + 1)) {
     auto c = static_cast<unsigned char>(body[i]);
     if (c == '\r' && !is_line_feed_at(body, i)) return problem(i, "bare CR not allowed in raw string");
-    if (c == 0 && kind == QuoteKind::CStr) return problem(i, kNulInCString);
-    if (c >= 0x80 && kind == QuoteKind::ByteStr) return problem(i, "non-ASCII character in raw byte string literal");
+    if (c == 0) return problem(i, kNulInCString);
+    if (c >= 0x80) return problem(i, "non-ASCII character in raw byte string literal");
   }
   return std::nullopt;
 }
@@ -208,9 +273,6 @@
   return table;
 }
 constexpr std::array<bool, 256> kMayChange = make_may_change();
-
-constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
-constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // `may_change` for the eight bytes of `word` at once. Each sum below keeps a
 // byte's seven low bits below 0x100, so no carry crosses into the next byte,
@@ -226,37 +288,24 @@
   return (fine & kHighBits) != kHighBits;
 }
 
-// The first byte from `i` on that `escape_debug` may change, or `n`. Text is
-// mostly plain ASCII: this skips it a word at a time.
-size_t next_to_check(const char* s, size_t n, size_t i) {
+// The bytes that `escape_debug` may change, as stops for `next_stop`.
+struct DebugStops {
+  bool at(unsigned char c) const { return kMayChange[c]; }
+  bool any_in(uint64_t word) const { return any_may_change(word); }
+
 #if defined(__SSE2__)
-  // Sixteen bytes at a time where the vector unit is always there. Compared
-  // as signed bytes, those of non-ASCII characters are below a space too.
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i double_quote = _mm_set1_epi8('"');
-  const __m128i quote = _mm_set1_epi8('\'');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i del = _mm_set1_epi8(0x7F);
-  for (; n - i >= 16; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(bytes, double_quote), _mm_cmpeq_epi8(bytes, quote));
-    __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, del));
-    int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_or_si128(quotes, others)));
-    if (found != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(found)));
+  // Compared as signed bytes, those of non-ASCII characters are below a
+  // space too.
+  __m128i in(__m128i bytes) const {
+    __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
+    __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+    __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '));
+    return _mm_or_si128(low, _mm_or_si128(quotes, others));
   }
 #endif
-  uint64_t word;
-  for (; n - i >= 8; i += 8) {
-    std::memcpy(&word, s + i, 8);
-    if (any_may_change(word)) break;
-  }
-  size_t stop = n - i >= 8 ? i + 8 : n;
-  // A tail is checked as the last word, which overlaps what was checked
-  // already: a match there is sought again from `i` on.
-  if (stop == n && n >= 8 && n - i < 8 && (std::memcpy(&word, s + n - 8, 8), !any_may_change(word))) return n;
-  while (i < stop && !kMayChange[static_cast<unsigned char>(s[i])]) ++i;
-  return i;
-}
+};
 
 }  // namespace
 
@@ -275,7 +324,8 @@
     }
     run = at + length;
   };
-  for (size_t i = next_to_check(s, n, 0); i < n; i = next_to_check(s, n, i)) {
+  const DebugStops stops{};
+  for (size_t i = next_stop(stops, text, 0); i < n; i = next_stop(stops, text, i)) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       int length = 1;
